When a user's refusals pile up within one window, the log ends that window with a single line giving only how many were left out. The reasons and the processes behind those refusals are lost, so an administrator cannot tell whether they repeat the refusal already logged or have another cause. The line should also say which reasons were left out, how often each occurred, and which process ids were involved. It must stay one line that opens with today's wording, and its length must stay bounded however many processes or reasons are involved.

A RefusalWindow today holds a serial, a timer and one number, leftOut. When logRefusal finds an unexpired window for the key, it increments that number and returns. At that point it has both the text in what and the peer's pid in hand, and it drops both. By the time writeLeftOut runs, only the module, the uid, the count and the window length remain.

That is a real gap, because the key consists only of the module and the uid. Two refusals of the same user for different reasons therefore share one window. If a window starts with one kind of refusal and then fills up with another, the log shows the first kind and a bare count, and a reader will naturally assume that the count is more of the same.

Take a windowMs of 10000 and uid 1000, with a window already open. Three refusals follow: "Refused a client:" from pid 41 twice, then "Refused a client, no file descriptor left:" from pid 42. Today the count reaches 3, and the line reads "Left out 3 more refusals of uid 1000 within 10 s". Nothing in it hints that the service ran short of descriptors.

With the new lines the same input gives "Left out 3 more refusals of uid 1000 within 10 s - a client (2); a client, no file descriptor left (1) - processes 41, 42". The opening words are the same as before, so anything that searches for them still matches. The rest follows after a dash.

One alternative is to add the reason to the key, so that each kind of refusal gets its own window. I decide against it, because it would write more lines per user and change when a refusal is written in full. The windows exist to keep the log small, so the detail belongs in the line that already closes them.

So I replace the plain number with a small struct, LeftOutRefusals. It holds the total, a list of reasons with their counts, a list of pids and a flag for further pids. Its add function takes over from the bare increment. Both lists keep the order in which their entries first came up, so the line also gives a rough idea of the sequence.

Memory needs care here. A user who connects in a loop can do so from a new process each time, and a list of every pid would then grow for as long as the window lasts. I keep at most five distinct pids; a sixth only sets morePids, which the line renders as "and others". A pid that is already in the list changes nothing.

As a second example, six refusals with the text "Refused a client:" come from pids 51 to 56. The count alone gives "Left out 6 more refusals of uid 1000 within 10 s" today. The new line adds "a client (6)" and "processes 51, 52, 53, 54, 55 and others". The total and the count per reason stay exact although the pid list is cut.

Reasons get a limit as well, of eight. The servers' own texts are probably far fewer than that, but logRefusal also serves refusals made by the owners of the servers, and I do not want the line's length to depend on how they word them. Refusals beyond the eight named reasons still count in total, so the line can report the difference as "other reasons" and the numbers in brackets always add up to the total.

The text arrives as a const char pointer, and the window outlives the call that passes it. An owner may build the text on the fly, so storing the pointer would be wrong. I store a QByteArray copy and compare by content, which also means that equal texts at different addresses count as one reason.

In the closing line I leave out the leading "Refused " and the trailing colon of each text. The line has already said "refusals", and the colon only makes sense in front of a uid and a pid. It also means that a search for "Refused a client" still finds only the refusals written individually, rather than their summaries too. A text without that prefix or colon is kept apart from surrounding spaces.

The rest follows from the type change. closeWindow copies the struct while it holds the mutex and writes after releasing it, just as it does with the number. In logRefusal, lateLeftOut becomes the same struct, so a window that expired without its timer gets the full line too. The fresh window must start from an empty LeftOutRefusals, or it would report the reasons of the window before it.

The additional work happens under log.mutex, since add runs where the increment was. It amounts to one short copy and a scan of at most five pids and eight reasons, which is acceptable on a path that has just refused a connection. The strings for the line are built in writeLeftOut, outside the lock in closeWindow and in logRefusal alike.

A test can call logRefusal directly with made-up credentials and a short window. It should pin down the mixed case with both counts, a sixth pid turning into "and others", a ninth reason landing under "other reasons", and a second window that carries nothing over from the first. It should also check that a window with nothing left out still writes no closing line, which the check on total ensures.

@@ -3,14 +3,17 @@
 #include "descriptorreserve.h"
 #include "ipcendpoints.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,12 +31,52 @@
 
 thread_local Caller t_caller;
 
+// A refused user may connect in a loop, each time from a new process: what a window keeps,
+// and so the line written of it, is bounded by these.
+constexpr int maxNamedReasons = 8;
+constexpr int maxNamedProcesses = 5;
+
+struct RefusalReason
+{
+    QByteArray what; // a copy: the caller's text may be gone when the window ends
+    qint64 count = 0;
+};
+
+// The refusals of one window that got no line of their own.
+struct LeftOutRefusals
+{
+    qint64 total = 0;
+    QList<RefusalReason> reasons; // in the order they first came up
+    QList<qint64> pids; // likewise
+    bool morePids = false;
+
+    void add(const QByteArray &what, qint64 pid)
+    {
+        ++total;
+        if (!pids.contains(pid)) {
+            if (pids.size() < maxNamedProcesses)
+                pids.append(pid);
+            else
+                morePids = true;
+        }
+        for (RefusalReason &reason : reasons) {
+            if (reason.what == what) {
+                ++reason.count;
+                return;
+            }
+        }
+        // One reason too many is still in the total, see reasonsText.
+        if (reasons.size() < maxNamedReasons)
+            reasons.append(RefusalReason{what, 1});
+    }
+};
+
 // One peer's refusals under one module since its last written line.
 struct RefusalWindow
 {
     quint64 serial = 0; // only its own timer closes it
     QElapsedTimer since;
-    qint64 leftOut = 0;
+    LeftOutRefusals leftOut;
 };
 
 struct RefusalLog
@@ -50,19 +93,58 @@
     return *log;
 }
 
-void writeLeftOut(const QString &logModule, quint32 uid, qint64 leftOut, int windowMs)
-{
-    if (leftOut > 0)
-        Logger(logModule).warning() << "Left out" << leftOut << "more refusals of uid" << uid << "within"
-                                    << (windowMs + 999) / 1000 << "s";
+// "Refused a client, no file descriptor left:" becomes "a client, no file descriptor left":
+// the line it goes into has already said that it is about refusals.
+QString shortReason(const QByteArray &what)
+{
+    const QLatin1String verb("Refused ");
+    QString text = QString::fromUtf8(what).trimmed();
+    if (text.startsWith(verb))
+        text.remove(0, verb.size());
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Each reason with its count; the counts add up to the total.
+QString reasonsText(const LeftOutRefusals &leftOut)
+{
+    QStringList parts;
+    qint64 unnamed = leftOut.total;
+    for (const RefusalReason &reason : leftOut.reasons) {
+        parts.append(QStringLiteral("%1 (%2)").arg(shortReason(reason.what), QString::number(reason.count)));
+        unnamed -= reason.count;
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("other reasons (%1)").arg(unnamed));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString processesText(const LeftOutRefusals &leftOut)
+{
+    QStringList parts;
+    for (const qint64 pid : leftOut.pids)
+        parts.append(QString::number(pid));
+    QString text = parts.join(QStringLiteral(", "));
+    if (leftOut.morePids)
+        text += QStringLiteral(" and others");
+    return text;
+}
+
+void writeLeftOut(const QString &logModule, quint32 uid, const LeftOutRefusals &leftOut, int windowMs)
+{
+    if (leftOut.total > 0)
+        Logger(logModule).warning() << "Left out" << leftOut.total << "more refusals of uid" << uid << "within"
+                                    << (windowMs + 999) / 1000 << "s -" << reasonsText(leftOut) << "- processes"
+                                    << processesText(leftOut);
 }
 
 // Ends the window of the key (written when its timer fires, or late when nothing runs the
-// timer): its count is written and the next refusal starts a new window.
+// timer): what it left out is written and the next refusal starts a new window.
 void closeWindow(const QPair<QString, quint32> &key, quint64 serial)
 {
     RefusalLog &log = refusalLog();
-    qint64 leftOut = 0;
+    LeftOutRefusals leftOut;
     int windowMs = 0;
     {
         QMutexLocker lock(&log.mutex);
@@ -244,12 +326,12 @@
     const QPair<QString, quint32> key(logModule, peer.uid);
     quint64 serial = 0;
     int windowMs = 0;
-    qint64 lateLeftOut = 0;
+    LeftOutRefusals lateLeftOut;
     {
         QMutexLocker lock(&log.mutex);
         const auto window = log.windows.find(key);
         if (window != log.windows.end() && !window->since.hasExpired(log.windowMs)) {
-            ++window->leftOut;
+            window->leftOut.add(QByteArray(what), peer.pid);
             return;
         }
         // An expired window still here had no timer to close it.
@@ -258,7 +340,7 @@
         RefusalWindow &fresh = log.windows[key];
         fresh.serial = serial = ++log.lastSerial;
         fresh.since.start();
-        fresh.leftOut = 0;
+        fresh.leftOut = LeftOutRefusals();
         windowMs = log.windowMs;
     }
     writeLeftOut(logModule, peer.uid, lateLeftOut, windowMs);
